The shared entry rules offer a _one form, which applies several nonzero entries to a single row, but the entry-rule tests have no case for it. A mistake in how it repeats the row index, or in which function name a refusal quotes, would go unnoticed here. Please cover an accepted call with several terms, a zero count, a negative count, a row index out of range, and a call before any constraint exists. Also cover a failed allocation of the index array and a call made while the instance is solving. The solver itself should not change.

The one-index helper, testSetLobnd, passes the address of its index to testSetLobnds with a count of 1. That suits one value for one variable, but it says nothing about several values that share one row. For that case zvEntry.h has zvOneRowForm, which checks the entry under the _one name, allocates an index array with nnz copies of the index, and hands that array to the main form. The tests here never go through it, so its own decisions are not pinned down.

I want a main form whose result shows what every copied index did. Reusing testSetLobnds would be shorter, but it stores instead of adding. Three bounds for one variable would leave the last one, and a wrong index at an earlier position would show only if I also inspected the other slots. An adder on app_c fits better, because each term leaves its share in the sum. The count is a count of nonzeros, while each index names a constraint, so testAddConTerms passes ZV_THING_NONZEROS to zvArrayEntry and ZV_THING_CONS to zvForEachIndex.

The adder and its _one form each get their own ZvRules value, because messages quote the name held there. The call-order refusal, the negative-count refusal and the refusal during a solve are decided in zvOneRowForm and must name zvTest_add_con_terms_one. The index is checked by the main form, and the constraint message carries only the index and its limit, so that case needs no function name.

For the accepted call I use two constraints, which addConstraints fills with 0.0 and 10.0, and the terms 1.0, 2.0 and 4.0 for constraint 1. The expected values are 0.0 and 17.0. If only the first copy of the index were filled and the others stayed zero, constraint 1 would end at 11.0 and constraint 0 at 6.0, so both checks would fail. Today the nearest call, testSetLobnd(ctx, 2, -8.5), stores a single value at index 2 and cannot reveal such a mistake.

The first edge cases follow the order of the checks in zvOneRowForm. A zero count before any constraint exists must still give -515, because the call order is judged first. Once constraints exist, a zero count returns 0 even with index 9 and a NULL array, since neither is looked at. A single term for index 2 with two constraints gives -510, and its message must be the first line printed, which also shows that the two preceding calls stay silent. A count of -1 gives -526, names the nonzero elements and makes the instance dead, as a setter refusal does. The refusals that leave an instance dead are kept apart by using a new instance for each group.

The allocation failure belongs beside the one for the _all form, because both forms build an index array before they call the main form. The constraint has to be added before zlvTestFailAllocationAfter(0) is armed, as addConstraints allocates too. The _one call then returns -503, leaves app_c[0] at 0.0 and does not make the instance dead. The pthread_mutex_trylock that follows then checks the lock after both failures. I do not assert returnCode again, because the earlier failure has already set it to -503 and the check would prove nothing new.

During a solve, the _one form can reach the solving check only when its constraint requirement is met, since the call order comes first. I therefore place the call after addConstraints and after the getter has answered. The captured text is cleared beforehand so that the comparison covers this one message. With v equal to 3.0, a call that slipped through would change app_c[0] from 0.0, or would block on the mutex that this thread already holds. The instance must also stay alive, because the refusal belongs to a running solve.

The expected wording for the negative count rests on the message pattern in zvEntry.h and its phrase for nonzeros. Nothing in the solver needs to change, and the existing checks keep their expectations.

@@ -60,6 +60,28 @@
 // Passes the addresses of its own by-value parameters as arrays of length one; they are valid only
 // until the call returns.
 int testSetLobnd(ZLV_context *ctx, int indexVar, double xLoBnd) { return testSetLobnds(ctx, 1, &indexVar, &xLoBnd); }
+
+/* A setter that adds terms to constraints, with its _one form: all terms for one constraint. */
+const ZvRules kAddRules{"zvTest_add_con_terms", ZV_NEED_CONS};
+const ZvRules kAddOneRules{"zvTest_add_con_terms_one", ZV_NEED_CONS};
+
+// The terms are summed, so each one leaves its mark on the constraint it was given to. The count
+// is one of nonzeros, while the indices are those of constraints.
+int testAddConTerms(ZLV_context *ctx, int64_t nnz, const int *indexCons, const double *terms)
+{
+    return zvArrayEntry(ctx, kAddRules, ZV_THING_NONZEROS, nnz, {{"indexCons", indexCons}, {"terms", terms}}, [&] {
+        return zvForEachIndex(ctx, kAddRules, ZV_THING_CONS, nnz, indexCons, [&](int64_t k, int i) {
+            ctx->app_c[i] += terms[k];
+            return 0;
+        });
+    });
+}
+
+int testAddConTermsOne(ZLV_context *ctx, int64_t nnz, int indexCon, const double *terms)
+{
+    return zvOneRowForm(ctx, kAddOneRules, nnz, indexCon,
+                        [&](const int *rows) { return testAddConTerms(ctx, nnz, rows, terms); });
+}
 
 /* A constraint getter: no lock, refusals leave the instance usable. */
 const ZvRules kGetRules{"zvTest_get_con_values", ZV_NEED_CONS, ZV_ANY_TIME, ZV_GETTER};
@@ -203,6 +225,30 @@
     EXPECT_EQ(ctx->dead, 1);
 }
 
+TEST(ZvEntryRules, OneRowFormGivesEveryTermToTheSameConstraint)
+{
+    const double terms[3] = {1.0, 2.0, 4.0};
+    ZvTestInstance early;
+    EXPECT_EQ(testAddConTermsOne(early.ctx, 0, 0, terms), -515) << "the call order is judged before the count";
+    EXPECT_EQ(early.firstLine(), "ERROR: ZV_add_con*() must be called before zvTest_add_con_terms_one().");
+
+    ZvTestInstance inst;
+    addConstraints(inst.ctx, 2);
+    EXPECT_EQ(testAddConTermsOne(inst.ctx, 3, 1, terms), 0);
+    EXPECT_EQ(inst.ctx->app_c[0], 0.0);
+    EXPECT_EQ(inst.ctx->app_c[1], 17.0);
+    EXPECT_EQ(testAddConTermsOne(inst.ctx, 0, 9, nullptr), 0) << "a zero count looks at neither index nor array";
+    EXPECT_EQ(testAddConTermsOne(inst.ctx, 1, 2, terms), -510);
+    EXPECT_EQ(inst.firstLine(), "ERROR: Constraint index 2 outside of range.");
+
+    ZvTestInstance negative;
+    addConstraints(negative.ctx, 2);
+    EXPECT_EQ(testAddConTermsOne(negative.ctx, -1, 0, terms), -526);
+    EXPECT_EQ(negative.firstLine(),
+              "ERROR: The number of nonzero elements passed to zvTest_add_con_terms_one() must be non-negative.");
+    EXPECT_EQ(negative.ctx->dead, 1);
+}
+
 TEST(ZvEntryRules, AllFormAllocationFailureReturns503AndReleasesTheLock)
 {
     ZvTestInstance inst;
@@ -218,6 +264,14 @@
     EXPECT_EQ(ctx->returnCode, -503);
     EXPECT_EQ(ctx->dead, 0) << "running out of memory does not make the instance dead";
     EXPECT_EQ(ctx->app_xLoBnds[0], kNoBound);
+    // The _one form allocates an index array as well and fails in the same way.
+    addConstraints(ctx, 1);
+    zlvTestFailAllocationAfter(0);
+    rc = testAddConTermsOne(ctx, 5, 0, lo);
+    zlvTestFailAllocationAfter(-1);
+    EXPECT_EQ(rc, -503);
+    EXPECT_EQ(ctx->dead, 0);
+    EXPECT_EQ(ctx->app_c[0], 0.0);
     // trylock turns a mutex left held into a failed assertion instead of a hang, and ASSERT keeps
     // the unlock from running without the lock.
     ASSERT_EQ(pthread_mutex_trylock(&ctx->mutex), 0);
@@ -252,6 +306,12 @@
     int i0 = 0;
     double c = -1;
     EXPECT_EQ(testGetConValues(ctx, 1, &i0, &c), 0);
+    /* The _one form is a setter: with its constraint present, the running solve refuses it. */
+    inst.out.text.clear();
+    EXPECT_EQ(testAddConTermsOne(ctx, 1, 0, &v), -515);
+    EXPECT_EQ(inst.out.text, "ERROR: Cannot call zvTest_add_con_terms_one while solving.\n");
+    EXPECT_EQ(ctx->app_c[0], 0.0);
+    EXPECT_EQ(ctx->dead, 0);
     ctx->solving = 0;
     ctx->solveState = 0;
     pthread_mutex_unlock(&ctx->mutex);
